The scheduler tests in CentralizerTest mostly count calls, so a periodic entry that runs twice in one frame and skips the next still passes. The inactive-owner test says missed intervals are not made up, but it disables the owner right after the first late call, so a catch-up burst would go unnoticed.

Make the tests for default gaps, intervals, removal, skipped owners, failing periodic callbacks, changes during a pass, and zero or staggered delays state which callback ran at which game time. Also cover two entries with different intervals, and an owner that is enabled again.

The purpose of this suite is to show what the scheduler ran and when, but several tests hold only the first half. The default-gap test increments an int called calls and expects 1 after Add_Update and 4 after three frames. That total says nothing about how the calls are spread over the frames. The removal test, the failing-callback test and the self-removal test have the same shape: a counter, some frames, and a number at the end.

A concrete wrong schedule shows the weakness. Suppose the default-gap entry ran once inside Add_Update, twice in the first frame, not at all in the second and once in the third. The counter ends at 4 and the present test passes. With quarter-second frames the same schedule has call times 0, 0.25, 0.25 and 0.75, and a check that expects 0, 0.25, 0.5 and 0.75 fails at its third element. The correct schedule gives exactly that expected list, so the sharper check asks for nothing beyond what the test name already promises.

The inactive-owner test has a more specific gap. Its comment says that missed intervals are not made up and that there is one call, not two. However, the test runs a single frame after reactivation and then disables the component. A scheduler that moved its due time forward by one interval per call would owe a second call at that point, but the second call would only come in the following frame. The test never runs that frame with an enabled owner.

I can work that case through with numbers. The entry has interval 1 and initial gap 1, so it is due at 1 s, and the owner is inactive until 2 s. Both the correct scheduler and the catch-up variant call at 2.25 s, and both stay quiet while the owner is disabled up to 4.25 s. If the owner is then enabled for five more frames, the correct scheduler calls at 4.5 s and 5.5 s, because the next interval counts from the late call. The catch-up variant calls at 4.5, 4.75, 5.0 and 5.25 s. Today both pass; with the extra frames and a check on the times, only the first one does.

That expectation rests on the next due time being counted from the call itself. The present comment already says so, since it gives 3.25 s as the due time that follows the call at 2.25 s. I therefore extend a rule that the test already documents. It still has to be checked that an enabled owner is picked up again in the same way as a reactivated one, but this is probably so, because the test treats both as the same kind of skipping.

For the mechanism I want one shared record in the fixture: a list of pairs, each holding a callback name and the game time of the call. A helper called Record builds a Centralizer::Action that appends such a pair, and a matcher called CallAt compares one pair. The two tests that already collect times do it with a local vector of floats and a lambda each, and the delayed tests collect names in a vector of strings. The shared list replaces both forms and keeps the name together with the time.

I considered simply adding a vector of times next to each counter. That would repeat the same lambda in every test, and it would lose the order between two callbacks, which matters when one entry adds another during the pass. A single ordered list answers both questions at once. A plain std::pair also needs no comparison or printing code, because the Pair matcher in the mocking library handles it and a failure prints both fields.

Exact times need a suitable step. The interval test already explains that quarter-second steps are exact in binary, so due times are not missed by rounding. I move that explanation to a constant, kStep, in the fixture, because the converted tests now all depend on it. The Frames helper defaults to a sixtieth of a second, which would make the expected values awkward to write. A quarter of a second also stays below the maximum delta time of one third that engine::Time declares, so clamping should not interfere. CallAt still compares through FloatEq, as the float checks do today.

Intervals deserve one more case. At present a single entry runs alone with interval 1 and initial gap 2, so a scheduler that shared timing state between entries would probably not be noticed there. I add a test with a slow entry due at 1 s and every second after, and a fast entry due at 0.75 s and every half second after. Over nine steps the expected order is fast at 0.75, slow at 1, fast at 1.25 and 1.75, slow at 2, and fast at 2.25. The two are never due in the same frame, so the order follows from the due times alone.

Order within one frame needs care in the failing-callback test, where two entries are called in the same pass. The entries live in a std::map keyed by integer, so the pass probably walks them in key order, but that is not what this test is about. I use UnorderedElementsAre there, which still requires exactly two calls of the failing entry, at 0 and 0.25, and four of the healthy one, up to 0.75. The existing checks on the logged error and on the dropped key stay as they are.

Two callbacks currently use their own counter to decide when to act: one throws from its second call on, and the other removes itself on its second call. Once the counters are gone, the condition can be that game time is greater than zero. The immediate call happens at time 0, before any frame, and the first pass happens at 0.25, so the behaviour falls on the same call as before. The comments that speak of the second call have to change with it.

The self-removal test gains the most from the combined list. After one frame the list must be self at 0, self at 0.25 and added at 0.25, which shows directly that the new entry ran once inside Add_Update and not again in the same pass. After two further frames only added at 0.5 and 0.75 may follow. The message on the first check still describes the failure it would signal, so I keep it.

Among the delayed tests, the one for zero delay now shows that both actions run at 0.25, in registration order, and that two more frames add nothing. The staggered-delay test presently advances one frame at a time and repeats its check on the names after each of the first four frames, because the names carry no time. With times recorded, four frames must yield early at 0.5 and late at 1, and two more must yield later at 1.5. A call in any other frame changes a recorded time, so the intermediate stops add nothing. The check that one action is still pending after four frames stays.

No check becomes weaker. Each total that disappears is implied by a list of fixed length, and the empty checks before the first frame remain as checks on the shared list. The fixture is constructed anew for each test, so the list starts empty and game time starts at 0, which the present expectations of 2 s and 2.25 s already rely on. The only new include is the utility header, for std::pair and std::move, and Pointwise gives way to the matchers that the lists need.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kova/kova_fixture.h"
@@ -19,35 +20,66 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
-using ::testing::Pointwise;
-
-class CentralizerTest : public KovaTest {};
-
-// Periodic entries
-
-TEST_F(CentralizerTest, DefaultGapsCallOnceInsideTheCallThenEveryFrame) {
-    Owner& owner = MakeOwner();
-    int calls = 0;
-    // With the gaps left at their defaults the first call happens before Add_Update returns, so
-    // the callback must be ready to run at once. Three frames then bring the count from 1 to 4.
-    int key = Centralizer::Add_Update(&owner, [&] { ++calls; });
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(calls, 1);
-    Frames(3);
-    EXPECT_EQ(calls, 4);
-}
-
-TEST_F(CentralizerTest, InitialGapDelaysTheFirstCallThenTheIntervalHolds) {
-    Owner& owner = MakeOwner();
-    std::vector<float> at;
-    // The interval comes before the initial gap: 1 and 2 mean first at 2 s, then every second.
-    Centralizer::Add_Update(
-        &owner, [&] { at.push_back(engine::Time::time()); }, 1, 2);
-    EXPECT_TRUE(at.empty());
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Matches one entry of the timeline: the callback's name and the game time of the call.
+auto CallAt(std::string name, float time) {
+    return Pair(std::move(name), FloatEq(time));
+}
+
+class CentralizerTest : public KovaTest {
+  protected:
     // Quarter-second steps are exact in binary, so game time lands right on the due times and the
     // calls are not pushed a frame later by rounding.
-    Frames(17, 0.25);  // up to 4.25 s
-    EXPECT_THAT(at, Pointwise(FloatEq(), {2.0f, 3.0f, 4.0f}));
+    static constexpr double kStep = 0.25;
+
+    // A callback that notes its name and the current game time each time it is called.
+    Centralizer::Action Record(std::string name) {
+        return [this, name = std::move(name)] {
+            timeline.emplace_back(name, engine::Time::time());
+        };
+    }
+
+    // The recorded calls, oldest first.
+    std::vector<std::pair<std::string, float>> timeline;
+};
+
+// Periodic entries
+
+TEST_F(CentralizerTest, DefaultGapsCallOnceInsideTheCallThenEveryFrame) {
+    Owner& owner = MakeOwner();
+    // With the gaps left at their defaults the first call happens before Add_Update returns, so
+    // the callback must be ready to run at once. Each of the three frames then adds one call.
+    int key = Centralizer::Add_Update(&owner, Record("tick"));
+    EXPECT_EQ(key, 0);
+    EXPECT_THAT(timeline, ElementsAre(CallAt("tick", 0.0f)));
+    Frames(3, kStep);
+    EXPECT_THAT(timeline, ElementsAre(CallAt("tick", 0.0f), CallAt("tick", 0.25f),
+                                      CallAt("tick", 0.5f), CallAt("tick", 0.75f)));
+}
+
+TEST_F(CentralizerTest, InitialGapDelaysTheFirstCallThenTheIntervalHolds) {
+    Owner& owner = MakeOwner();
+    // The interval comes before the initial gap: 1 and 2 mean first at 2 s, then every second.
+    Centralizer::Add_Update(&owner, Record("tick"), 1, 2);
+    EXPECT_THAT(timeline, IsEmpty());
+    Frames(17, kStep);  // up to 4.25 s
+    EXPECT_THAT(timeline, ElementsAre(CallAt("tick", 2.0f), CallAt("tick", 3.0f),
+                                      CallAt("tick", 4.0f)));
+}
+
+TEST_F(CentralizerTest, EntriesKeepTheirOwnIntervals) {
+    Owner& owner = MakeOwner();
+    Centralizer::Add_Update(&owner, Record("slow"), 1, 1);
+    Centralizer::Add_Update(&owner, Record("fast"), 0.5f, 0.75f);
+    // The two are never due in the same frame, so the order below follows from the due times
+    // alone and not from the order of registration.
+    Frames(9, kStep);  // up to 2.25 s
+    EXPECT_THAT(timeline, ElementsAre(CallAt("fast", 0.75f), CallAt("slow", 1.0f),
+                                      CallAt("fast", 1.25f), CallAt("fast", 1.75f),
+                                      CallAt("slow", 2.0f), CallAt("fast", 2.25f)));
 }
 
 TEST_F(CentralizerTest, KeysAreNeverReused) {
@@ -66,12 +98,11 @@
 
 TEST_F(CentralizerTest, RemovedEntryIsNotCalledAgain) {
     Owner& owner = MakeOwner();
-    int calls = 0;
-    int key = Centralizer::Add_Update(&owner, [&] { ++calls; });
-    Frames(1);
+    int key = Centralizer::Add_Update(&owner, Record("tick"));
+    Frames(1, kStep);
     Centralizer::Remove_Update(key);
-    Frames(3);
-    EXPECT_EQ(calls, 2);
+    Frames(3, kStep);
+    EXPECT_THAT(timeline, ElementsAre(CallAt("tick", 0.0f), CallAt("tick", 0.25f)));
 }
 
 TEST_F(CentralizerTest, RefusedRegistrationsLogAndCreateNoManager) {
@@ -108,39 +139,47 @@
 
 TEST_F(CentralizerTest, InactiveOwnerIsSkippedAndCalledOnceTheIntervalHasPassed) {
     Owner& owner = MakeOwner();
-    std::vector<float> at;
-    Centralizer::Add_Update(
-        &owner, [&] { at.push_back(engine::Time::time()); }, 1, 1);
+    Centralizer::Add_Update(&owner, Record("tick"), 1, 1);
     owner.gameObject().SetActive(false);
-    Frames(8, 0.25);  // 2 s: due at 1 s, but inactive
-    EXPECT_TRUE(at.empty());
+    Frames(8, kStep);  // 2 s: due at 1 s, but inactive
+    EXPECT_THAT(timeline, IsEmpty());
     owner.gameObject().SetActive(true);
     // The due time of 1 s stays as it was while the owner is inactive, so the first active frame
-    // calls at 2.25 s. Missed intervals are not made up: there is one call, not two.
-    Frames(1, 0.25);
-    EXPECT_THAT(at, Pointwise(FloatEq(), {2.25f}));
+    // calls at 2.25 s.
+    Frames(1, kStep);
+    EXPECT_THAT(timeline, ElementsAre(CallAt("tick", 2.25f)));
 
     owner.SetEnabled(false);
     // These frames run to 4.25 s, past the next due time of 3.25 s, so a call would have shown up
     // if disabling were ignored.
-    Frames(8, 0.25);
-    EXPECT_EQ(at.size(), 1u) << "a disabled owner is skipped too";
+    Frames(8, kStep);
+    EXPECT_EQ(timeline.size(), 1u) << "a disabled owner is skipped too";
+
+    owner.SetEnabled(true);
+    // The late call comes at 4.5 s and the next interval counts from it. Missed intervals are not
+    // made up, so the frames between 4.5 s and 5.5 s stay quiet.
+    Frames(5, kStep);  // up to 5.5 s
+    EXPECT_THAT(timeline, ElementsAre(CallAt("tick", 2.25f), CallAt("tick", 4.5f),
+                                      CallAt("tick", 5.5f)));
 }
 
 TEST_F(CentralizerTest, FailingCallbackIsLoggedAndUnregisteredWhileOthersGoOn) {
     Owner& owner = MakeOwner();
-    int failing = 0, healthy = 0;
+    auto failing = Record("failing");
     // The first call runs inside Add_Update, where an exception would reach the test itself.
-    // Throwing from the second call on puts the failure into the pass.
+    // Throwing only once game time has moved puts the failure into the pass.
     int key = Centralizer::Add_Update(&owner, [&] {
-        if (++failing > 1) throw std::runtime_error("periodic boom");
+        failing();
+        if (engine::Time::time() > 0) throw std::runtime_error("periodic boom");
     });
-    Centralizer::Add_Update(&owner, [&] { ++healthy; });
-    Frames(3);
-    EXPECT_EQ(failing, 2);
-    // One immediate call and three passes. The entry registered after the failing one loses no
-    // frame to it.
-    EXPECT_EQ(healthy, 4);
+    Centralizer::Add_Update(&owner, Record("healthy"));
+    Frames(3, kStep);
+    // The failing entry ends with the call that threw, and the entry registered after it loses no
+    // frame to it. Which of the two goes first within a pass does not matter here.
+    EXPECT_THAT(timeline,
+                UnorderedElementsAre(CallAt("failing", 0.0f), CallAt("failing", 0.25f),
+                                     CallAt("healthy", 0.0f), CallAt("healthy", 0.25f),
+                                     CallAt("healthy", 0.5f), CallAt("healthy", 0.75f)));
     EXPECT_EQ(ErrorCount("periodic boom"), 1);
     EXPECT_FALSE(Centralizer::Remove_Update(key));
 }
@@ -158,60 +197,57 @@
 
 TEST_F(CentralizerTest, CallbackMayRemoveItselfOrAddAnotherDuringThePass) {
     Owner& owner = MakeOwner();
-    int selfRemoving = 0, added = 0;
+    auto self = Record("self");
     // The lambda captures the key by reference, so it is declared first. It is assigned only after
-    // the immediate call has returned, which is why the callback waits for its second call before
-    // removing itself.
+    // the immediate call has returned, which is why the callback waits for game time to move
+    // before removing itself.
     int key = -1;
     key = Centralizer::Add_Update(&owner, [&] {
-        if (++selfRemoving == 2) {
+        self();
+        if (engine::Time::time() > 0) {
             EXPECT_TRUE(Centralizer::Remove_Update(key));
             EXPECT_FALSE(Centralizer::Remove_Update(key));
-            Centralizer::Add_Update(&owner, [&] { ++added; });
+            Centralizer::Add_Update(&owner, Record("added"));
         }
     });
-    Frames(1);
-    EXPECT_EQ(selfRemoving, 2);
-    EXPECT_EQ(added, 1) << "called once inside Add_Update, not again in the same pass";
-    Frames(2);
-    EXPECT_EQ(selfRemoving, 2);
-    // One call inside Add_Update and one in each of the two later frames.
-    EXPECT_EQ(added, 3);
+    Frames(1, kStep);
+    EXPECT_THAT(timeline, ElementsAre(CallAt("self", 0.0f), CallAt("self", 0.25f),
+                                      CallAt("added", 0.25f)))
+        << "called once inside Add_Update, not again in the same pass";
+    Frames(2, kStep);
+    // The new entry has one call inside Add_Update and one in each of the two later frames.
+    EXPECT_THAT(timeline, ElementsAre(CallAt("self", 0.0f), CallAt("self", 0.25f),
+                                      CallAt("added", 0.25f), CallAt("added", 0.5f),
+                                      CallAt("added", 0.75f)));
 }
 
 // Delayed actions
 
 TEST_F(CentralizerTest, ZeroDelayRunsOnTheNextPassInOrderOfRegistration) {
-    std::vector<std::string> ran;
-    Centralizer::Add_DelayedAct([&] { ran.push_back("a"); }, 0);
-    Centralizer::Add_DelayedAct([&] { ran.push_back("b"); }, 0);
+    Centralizer::Add_DelayedAct(Record("a"), 0);
+    Centralizer::Add_DelayedAct(Record("b"), 0);
     // Unlike a periodic entry, an action with zero delay does not run inside the registering call.
-    EXPECT_TRUE(ran.empty());
-    Frames(1);
-    EXPECT_THAT(ran, ElementsAre("a", "b"));
-    Frames(2);
-    EXPECT_THAT(ran, ElementsAre("a", "b")) << "each runs once";
+    EXPECT_THAT(timeline, IsEmpty());
+    Frames(1, kStep);
+    EXPECT_THAT(timeline, ElementsAre(CallAt("a", 0.25f), CallAt("b", 0.25f)));
+    Frames(2, kStep);
+    EXPECT_THAT(timeline, ElementsAre(CallAt("a", 0.25f), CallAt("b", 0.25f)))
+        << "each runs once";
     EXPECT_TRUE(Centralizer::instance->delayedActions.empty());
 }
 
 TEST_F(CentralizerTest, DelayRunsOnTheFirstFrameItIsDueAndKeepsTheOthersInOrder) {
-    std::vector<std::string> ran;
-    Centralizer::Add_DelayedAct([&] { ran.push_back("late"); }, 1.0f);
-    Centralizer::Add_DelayedAct([&] { ran.push_back("early"); }, 0.5f);
-    Centralizer::Add_DelayedAct([&] { ran.push_back("later"); }, 1.5f);
+    Centralizer::Add_DelayedAct(Record("late"), 1.0f);
+    Centralizer::Add_DelayedAct(Record("early"), 0.5f);
+    Centralizer::Add_DelayedAct(Record("later"), 1.5f);
     // In steps of 0.25 s "early" is due on the second frame, "late" on the fourth and "later" on
     // the sixth. Taking "early" out of the middle of the list must not disturb the two around it.
-    Frames(1, 0.25);
-    EXPECT_TRUE(ran.empty());
-    Frames(1, 0.25);
-    EXPECT_THAT(ran, ElementsAre("early"));
-    Frames(1, 0.25);
-    EXPECT_THAT(ran, ElementsAre("early"));
-    Frames(1, 0.25);
-    EXPECT_THAT(ran, ElementsAre("early", "late"));
+    Frames(4, kStep);
+    EXPECT_THAT(timeline, ElementsAre(CallAt("early", 0.5f), CallAt("late", 1.0f)));
     ASSERT_EQ(Centralizer::instance->delayedActions.size(), 1u);
-    Frames(2, 0.25);
-    EXPECT_THAT(ran, ElementsAre("early", "late", "later"));
+    Frames(2, kStep);
+    EXPECT_THAT(timeline, ElementsAre(CallAt("early", 0.5f), CallAt("late", 1.0f),
+                                      CallAt("later", 1.5f)));
 }
 
 TEST_F(CentralizerTest, PausedGameClockHoldsGameDelaysButNotRealTimeOnes) {
